The echo server's argument handling states its usage error twice, in separate checks for malformed and for missing arguments, so the two copies can drift apart. State that rule and its message once, outside main, with unchanged results for every command line.

Right now main parses the command line inside its first try block. The loop throws std::invalid_argument with the usage text when an argument is not --listen or has no value after it. A second check after the loop throws the same text when endpoints is empty. Both describe one rule, that the command line is one or more pairs of --listen and a value, but anyone rewording the message has to find both literals.

The second check exists because the for loop tests i < argc before its first pass, so with no arguments the body never runs. If the first pair is checked unconditionally, a missing pair and an incomplete pair become the same failure. A do-while loop in a helper next to parseEndpoint expresses that, and main keeps only the call and the error report. I could instead share the message through a constant, but that would still leave two checks for one rule.

The order of the condition matters. Today the string comparison comes before the bound, which is safe because i < argc already holds. In the new loop the first pass can run with argc equal to 1, where argv[1] is a null pointer and must not be used to build a std::string. The bound i + 1 >= argc therefore has to come first. With no arguments, the present code skips the loop and throws from the empty check; the new code evaluates 2 >= 1 and throws the same text.

For --listen 127.0.0.1:8080 --listen, argc is 4. Both versions parse the first pair, reach i equal to 3, find 4 >= 4 and throw the usage error. Pairs are still handled left to right, so a bad endpoint in the first pair is still reported before a stray word after it. The catch block still prints the message and returns 2. A test should pin down those three command lines, plus two valid pairs yielding two endpoints in the order given.

@@ -34,20 +34,28 @@
   return {asio::ip::make_address_v4(text.substr(0, colon)), static_cast<std::uint16_t>(*port)};
 }
 
+// One endpoint per --listen, in command-line order; at least one is required.
+std::vector<tcp::endpoint> parseArguments(int argc, char** argv) {
+  std::vector<tcp::endpoint> endpoints;
+  int i = 1;
+  do {
+    // The bound comes first: with no arguments, argv[1] is null.
+    if (i + 1 >= argc || std::string(argv[i]) != "--listen") {
+      throw std::invalid_argument("usage: testbed-echo --listen ADDR:PORT [...]");
+    }
+    endpoints.push_back(parseEndpoint(argv[i + 1]));
+    i += 2;
+  } while (i < argc);
+  return endpoints;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<tcp::endpoint> endpoints;
   try {
-    for (int i = 1; i < argc; ++i) {
-      if (std::string(argv[i]) != "--listen" || i + 1 >= argc) {
-        throw std::invalid_argument("usage: testbed-echo --listen ADDR:PORT [...]");
-      }
-      endpoints.push_back(parseEndpoint(argv[++i]));
-    }
-    if (endpoints.empty())
-      throw std::invalid_argument("usage: testbed-echo --listen ADDR:PORT [...]");
+    endpoints = parseArguments(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "testbed-echo: " << e.what() << "\n";
     return 2;
